The folder scan's tree classification test checks the contents of only the Strings voice set. The Voices/8' and Quenby Flutes sets could hold wrong zones unnoticed. All three sets should be checked for their folder, their roots and where their lowest zone comes from.

The tree has three voice folders that yield a set: Voices/Strings with C3 and C2, Voices/8' with C3, and Quenby Flutes with C3. The loop at the end of the voice set checks compares roots only when set.name is "Strings". The others vector confirms that a set called 8' exists, but nothing in that loop looks into its bank or that of Quenby Flutes. The 8' set matters most here, because its folder names a footage and is the case where a voice set has to win over a drawbar bank.

Suppose the scan puts the C3 of Voices/8' into the Quenby Flutes bank. The set names stay the same and zonesLoaded can still be 18, so the loop passes. With a check for each set, Quenby Flutes gives roots of 60 and 60 where only 60 is expected, and the test fails. Roots alone are still not enough: if the two sets exchange their zones, both banks still read 60. I therefore give the C3 in Voices/8' the marker 2222 and the one in Quenby Flutes the marker 3333, and compare the first frame of each set's lowest zone. The Strings files keep the usual marker of 1000.

I could add more branches to the loop, but a branch on the name is silently skipped when no set matches. A small table that drives a lookup by full folder path is stricter, because a missing set then fails. The path also identifies a set better than its own name does, since 8' says nothing about the parent folder. The set's name is then compared with the last part of that path.

The roots comparison has to be an ASSERT, so that an empty bank ends the test before zones[0] is read. The markers should survive decoding: scaled by 32767 / 32768, both 2222 and 3333 round back to themselves. The number of files does not change, so the total of 18 zones still holds, with 4 of them in voice sets.

@@ -132,8 +132,8 @@
     // Voice sets, even where the folder names a footage; "quenby" sets come first.
     writeZone(root.getChildFile("Voices/Strings/C3.wav"));
     writeZone(root.getChildFile("Voices/Strings/C2.wav"));
-    writeZone(root.getChildFile("Voices/8'/C3.wav"));
-    writeZone(root.getChildFile("Quenby Flutes/C3.wav"));
+    writeZone(root.getChildFile("Voices/8'/C3.wav"), 2222);
+    writeZone(root.getChildFile("Quenby Flutes/C3.wav"), 3333);
     writeJunk(root.getChildFile("Voices/Broken/C3.wav"));
     // Junk: AppleDouble files and __MACOSX copies are not even counted; undecodable files are.
     writeZone(root.getChildFile("8'/._C4.wav"));
@@ -183,12 +183,23 @@
     std::vector<juce::String> others { lib->voiceSets[1].name, lib->voiceSets[2].name };
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, std::vector<juce::String>({ "8'", "Strings" }));
-    for (const auto& set : lib->voiceSets)
-    {
-        if (set.name == "Strings")
-        {
-            EXPECT_EQ(roots(set.bank), std::vector<int>({ 48, 60 }));
-        }
+    // Two sets hold a lone C3, so the marker of the lowest zone tells whose file it is.
+    const struct
+    {
+        const char* folder;
+        std::vector<int> roots;
+        int marker;
+    } sets[] = { { "Voices/Strings", { 48, 60 }, 1000 }, { "Voices/8'", { 60 }, 2222 }, { "Quenby Flutes", { 60 }, 3333 } };
+    for (const auto& expected : sets)
+    {
+        SCOPED_TRACE(expected.folder);
+        const auto folder = root.getChildFile(expected.folder);
+        const auto set = std::find_if(lib->voiceSets.begin(), lib->voiceSets.end(),
+                                      [&](const auto& s) { return s.folder == folder.getFullPathName(); });
+        ASSERT_TRUE(set != lib->voiceSets.end());
+        EXPECT_EQ(set->name, folder.getFileName());
+        ASSERT_EQ(roots(set->bank), expected.roots);
+        EXPECT_EQ(set->bank.zones[0].data[0], expected.marker);
     }
 
     // 7 footage + 1 click + 6 percussion + 4 voice-set zones.
